SetOption in TSaneScanner accepts numbers that the scanner option cannot hold. A finite number far outside the range of an integer or fixed option passes the text check. It is then forced into a SANE_Word, so the device can be asked for a quite different value without any error. SetOption should refuse such a number with the same ESaneError that a text which is no number gets, and should send nothing to the device. Numbers that fit must reach the device exactly as they do today. A silently altered setting produces a wrong scan that is hard to explain.

SetOption sends integer and fixed options through one case. ParseNumber turns the text into a double and accepts it when the whole text is a finite number. After that, an integer option gets static_cast<SANE_Word>(std::lrint(number)) and a fixed option gets SANE_FIX(number). Nothing between the parse and the conversion asks whether the result fits. The only other condition in that test is that option->size covers at least one SANE_Word, and this concerns the option, not the number.

A SANE_Word is a 32-bit int, while a finite double can be vastly larger. For an integer option, std::lrint returns a long, which has 64 bits on the usual Linux systems, and the cast then keeps only the low 32 bits. For a fixed option, SANE_FIX multiplies by 65536 and casts the double straight to SANE_Word. When the product is out of range, that cast is undefined behaviour. Fixed options reach this point early, because the factor leaves only about 32768 on either side of zero.

Two inputs show the effect. On an integer option, "4294967596" is 300 above two to the power of 32, so with a 64-bit long the device is sent 300, which looks entirely plausible. On a fixed option, "40000" becomes 2621440000, above the largest word 2147483647. The cast then has no defined result, and common hardware yields the lowest word, which reads back as -32768. The backend may refuse that or move it to the nearest value it supports, and in the second case the caller probably learns nothing. With the range tested, both texts raise the existing message that the value is no value of the scanner option, and ControlOption is not called to set anything.

I want the conversion and its range test in one place, so I add a helper, ParseWord, next to ParseNumber. It takes the text and the option type and yields the finished word, or false. ParseNumber alone cannot do this, because the permitted range depends on the type: 40000 is fine for an integer option and impossible for a fixed one. Two separate bounds in SetOption would also work, but they would repeat the factor 65536 in another form and could drift away from the conversion they are meant to protect.

The test has to run while the value is still a double, since after the cast the damage is done. It also has to run on the final value, not on the parsed number. I therefore round or scale first, compare with the limits of SANE_Word, and cast last. Both limits of a 32-bit int are exact in a double, so the comparison loses nothing. If the multiplication by 65536 overflows to infinity for an enormous text, infinity also fails the comparison, so this case needs no test of its own.

Values that fit must stay identical. std::rint follows the same rounding mode as std::lrint, so integer options get the same integers as before. SANE_FIX drops the fraction of the product when it casts, so std::trunc on the product gives the same word. I deliberately do not round the fixed product to the nearest word: 0.1 times 65536 is 6553.6, which is sent as 6553 today, and changing that is a different decision. 1.5 still becomes 98304.

Comparing the final value also settles the edges. For an integer option, "2147483647.4" rounds to 2147483647 and is still accepted, while "2147483648" is refused. For a fixed option, "32767" gives 2147418112 and "-32768" gives exactly the lowest word, so both pass. "32768" gives 2147483648, one more than the largest word, and is refused.

Clamping to the nearest limit would be the other obvious remedy, but it would still set a value that nobody asked for. The string case beside this one already raises when a text is too long instead of shortening it, so raising suits the function better. I also leave the option's own constraints to the device. It knows them best and reports a refusal through its status, and a number that fits a word can still reach it for that judgement. What the device cannot judge is a number that was altered before it arrived.

In SetOption the shared double number is no longer needed, because only this case uses it, and a SANE_Word local to the case replaces it. The vector of words is then filled with that one word, so a vector option still gets the value in every element. The comment on rounding and scaling moves to the conversion it describes, the opening comment of the file mentions the refusal, and the limits need the standard header <limits>.

A test with a stand-in ISaneApi should set an integer option to "4294967596" and a fixed option to "40000", and expect the message as well as no call with SANE_ACTION_SET_VALUE. It should also pin the accepted edges, 2147483647 for the integer option and -32768 for the fixed one, together with 1.5 arriving as 98304 and 0.1 as 6553. These last checks guard against the range test disturbing the values that already work.

@@ -3,12 +3,14 @@
  * bitmap. TSaneScanner initializes the library when constructed and shuts it down when destroyed;
  * between the two it holds at most one open device in fHandle. The order of use is Devices, Open,
  * SetOption as often as needed, then Scan. SetOption and Scan raise when no device is open, and
- * SANE errors become ESaneError with the library's own status text.
+ * SANE errors become ESaneError with the library's own status text. A number that the SANE_Word of
+ * an option cannot hold is refused here and is never sent to the device.
  */
 #include "platform/sane_scanner.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillane {
 
@@ -59,6 +61,24 @@
   aValue = std::strtod(aText.c_str(), &end);
   // The whole text must be a finite number: "300" and "1e2" pass, "300dpi" and "inf" do not.
   return end != nullptr && *end == '\0' && std::isfinite(aValue);
+}
+
+// The word that an integer or fixed option gets for a text. False when the text is no number, or
+// when the number is too large or too small for a SANE_Word.
+bool ParseWord(const std::string& aText, SANE_Value_Type aType, SANE_Word& aWord) {
+  double number = 0;
+  if (!ParseNumber(aText, number)) return false;
+  // An integer option gets the rounded number. A fixed one gets the number times 65536 with the
+  // rest cut off, as SANE_FIX does it: 1.5 becomes 98304 and 0.1 becomes 6553.
+  const double value = aType == SANE_TYPE_INT ? std::rint(number) : std::trunc(number * 65536.0);
+  // Tested before the cast, which would turn a value out of range into some other one. Both limits
+  // are exact as a double. A fixed option ends just below 32768, so "40000" is refused there but
+  // is fine for an integer option.
+  constexpr double kLowest = std::numeric_limits<SANE_Word>::min();
+  constexpr double kHighest = std::numeric_limits<SANE_Word>::max();
+  if (value < kLowest || value > kHighest) return false;
+  aWord = static_cast<SANE_Word>(value);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +142,6 @@
     if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
       throw ESaneError("The scanner option \"" + aName + "\" cannot be set now");
     SANE_Status status = SANE_STATUS_GOOD;
-    double number = 0;
     switch (option->type) {
       case SANE_TYPE_BOOL: {
         SANE_Bool value = aValue == "true" || aValue == "1" ? SANE_TRUE : SANE_FALSE;
@@ -133,16 +152,13 @@
       }
       case SANE_TYPE_INT:
       case SANE_TYPE_FIXED: {
-        // The size is in bytes: 8 bytes with 4-byte words make a vector of two elements. An
-        // integer option gets the rounded number, a fixed one the number times 65536, so 1.5 is
-        // sent as 98304.
-        if (!ParseNumber(aValue, number) || option->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
+        // The size is in bytes: 8 bytes with 4-byte words make a vector of two elements. A number
+        // that does not fit into a word is refused like a text that is no number.
+        SANE_Word word = 0;
+        if (!ParseWord(aValue, option->type, word) || option->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
           throw ESaneError("\"" + aValue + "\" is no value of the scanner option \"" + aName + "\"");
         // Every element of a vector option takes the value.
-        std::vector<SANE_Word> words(static_cast<size_t>(option->size) / sizeof(SANE_Word),
-                                     option->type == SANE_TYPE_INT
-                                         ? static_cast<SANE_Word>(std::lrint(number))
-                                         : SANE_FIX(number));
+        std::vector<SANE_Word> words(static_cast<size_t>(option->size) / sizeof(SANE_Word), word);
         status = fApi->ControlOption(fHandle, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
         break;
       }
